The watchdog tick in `SystemdService` is harder to follow than the rule it applies. The search for a silent thread, the once-per-spell log line and the decision to send `WATCHDOG=1` are tangled in one loop with a flag carried out of it. The status line is also composed and put into its `STATUS=` field separately in `ready()` and `refreshStatus()`, so the two could drift apart. Please simplify the tick and remove that repetition. The datagrams, the log text, when each is sent and the silence limit must stay exactly as they are.

The watchdog tick answers one question, which is whether any thread of the link has been silent for longer than the interval, and then acts on the answer. The present lines mix the two. The loop computes `silentMs`, clears `allAnswered`, perhaps logs, sets `m_silenceSaid` and breaks, and only after the loop does `if (allAnswered)` decide on `WATCHDOG=1`. To see that a silent thread withholds the feed, a reader has to follow the flag from its declaration, through the `continue` and the `break`, to the test below.

The loop body also looks as if it could run for several threads, although the `break` means that it acts on one at most. So `allAnswered` really means that no silent thread was found, and the natural result of the search is either one silent thread or nothing. That is what `std::optional` expresses, and the watchdog interval in this class already arrives as an optional value that the tick dereferences.

I therefore want the search as a function that takes the answers and the interval and returns the first silent thread together with its silence in milliseconds. The tick then has two branches. With a silent thread it logs if it has not done so yet and sets `m_silenceSaid`. Without one it clears `m_silenceSaid` and sends `WATCHDOG=1`. The flag `allAnswered` disappears, because the optional carries the same information.

The search belongs in an anonymous namespace and not in a private method. A method would need a declaration in the class's header, and this function needs no member at all, since `ThreadAnswers` and the interval are its whole input. I also consider `std::find_if` over the thread numbers, but the silence would then have to be computed a second time for the log line, from a slot that its thread may have written in between. Returning the thread and its silence as one small struct keeps the logged figure equal to the one that was compared.

The comparison needs care. Today a thread is skipped when `silentMs <= intervalMs`, so the search has to report it when `silentMs > intervalMs`, which is the exact negation. Suppose the interval is 20,000 ms and the three threads last answered 20,000, 5,000 and 3,000 ms ago. The present loop skips all three, `allAnswered` stays true and `WATCHDOG=1` goes out. The new search finds nothing, returns `std::nullopt`, and the tick takes the branch that sends the same datagram.

Now suppose the reader last answered 25,000 ms ago, the outbox 5,000 ms ago and storage 30,000 ms ago, with the same interval. The present loop stops at the reader, logs it as silent for 25 s if `m_silenceSaid` is false, and sends nothing. The new search returns the reader with 25,000 ms, the tick divides by 1000 and logs the same 25 s, and again no `WATCHDOG=1` is sent. Storage is not mentioned in either form, although its silence is longer, because the order of the `Thread` enum decides and not the length of the silence.

The moment at which the clock is read matters too. When a fresh storage thread has taken over, the tick calls `answer(ThreadAnswers::Storage)` before it reads `nowMs()`, so that the new thread starts with practically no silence. The search reads the clock itself, once, before its loop, and the tick calls it after the takeover check, so this order holds. A thread that answers while the search runs can produce a slightly negative silence, which is not above the interval and so counts as answered, just as it does now.

The takeover check itself calls `m_link.storageThread()` twice, once to compare and once to remember. Both calls are made on the same thread in the same tick, so this is a matter of clarity and not a fault. Taking the pointer once and using it for both makes it plain that the thread compared is the thread remembered.

The status line has a similar repetition. `ready()` and `refreshStatus()` each spell out `serviceStatusText(glanceAt(m_link, m_linkFailure))`, and each appends the UTF-8 text to its own `STATUS=` literal. `refreshStatus()` compares its text with `m_statusSent`, which `ready()` fills, so the two must be composed in the same way for the comparison to mean anything. One function for the text and one for the field keep them together.

I do not make `ready()` call `refreshStatus()` instead, tempting as that looks. `refreshStatus()` returns while `m_statusTimer` is not active, and `ready()` starts that timer only after its own notification. Besides, `READY=1` and the first status travel in one datagram, and splitting them would change what systemd receives. So `ready()` keeps its own `notify()` call and puts `READY=1` and a line end in front of the shared field. For a status text of `X`, both the present and the new code send `READY=1`, a line end and `STATUS=X`.

Two functions suit this better than one that returns the finished field. `m_statusSent` holds the bare text, and `refreshStatus()` compares bare text before it sends anything. Storing the encoded field instead would change the meaning of the member for no gain. The text function takes the link and the failure text as parameters because, like the search, it lives outside the class.

No caller has to change: the logger's main program still calls `ready()` and `stopping()`, and a test calls `ready()`. A useful test pins down that `READY=1` and the first `STATUS=` arrive together, that an unchanged status is not sent again, and that a held thread stops `WATCHDOG=1` and is logged once until every thread answers again. The boundary at exactly the interval is hard to hit with a real clock, so I would check that comparison by reading it.

@@ -6,6 +6,44 @@
 #include <linkcontroller.h>
 #include <linktexts.h>
 #include <threadanswers.h>
+
+#include <optional>
+
+namespace {
+
+// The link as one line, as it is now.
+QString statusText(const LinkController &link, const QString &linkFailure)
+{
+    return serviceStatusText(glanceAt(link, linkFailure));
+}
+
+// The field of a datagram that carries the status line.
+QByteArray statusField(const QString &status)
+{
+    return "STATUS=" + status.toUtf8();
+}
+
+struct SilentThread
+{
+    ThreadAnswers::Thread thread;
+    qint64 silentMs;
+};
+
+// The first thread silent beyond the interval, if any. With a 20,000 ms interval, a thread that
+// last answered 25,000 ms ago is silent; one that answered 20,000 ms ago is not yet.
+std::optional<SilentThread> firstSilentThread(const ThreadAnswers &answers, qint64 intervalMs)
+{
+    const qint64 now = ThreadAnswers::nowMs();
+    for (int t = 0; t < ThreadAnswers::kThreads; ++t) {
+        const auto thread = ThreadAnswers::Thread(t);
+        const qint64 silentMs = now - answers.answeredAtMs(thread);
+        if (silentMs > intervalMs)
+            return SilentThread { thread, silentMs };
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 SystemdService::SystemdService(
     LinkController &link, std::function<void(const QString &)> log, QObject *parent)
@@ -52,8 +90,8 @@
 {
     if (!m_notifier.enabled())
         return;
-    m_statusSent = serviceStatusText(glanceAt(m_link, m_linkFailure));
-    m_notifier.notify("READY=1\nSTATUS=" + m_statusSent.toUtf8());
+    m_statusSent = statusText(m_link, m_linkFailure);
+    m_notifier.notify("READY=1\n" + statusField(m_statusSent));
     m_statusTimer.start();
     // The storage thread is remembered and the threads are asked a first time, so the first feed
     // has answers to check.
@@ -74,12 +112,12 @@
 {
     if (!m_statusTimer.isActive())
         return; // before READY=1, which carries the first status
-    const QString status = serviceStatusText(glanceAt(m_link, m_linkFailure));
+    const QString status = statusText(m_link, m_linkFailure);
     // Only a changed line is sent.
     if (status == m_statusSent)
         return;
     m_statusSent = status;
-    m_notifier.notify("STATUS=" + status.toUtf8());
+    m_notifier.notify(statusField(status));
 }
 
 // Every half interval, from the main loop: fed when each thread got to the last question
@@ -89,27 +127,19 @@
     const qint64 intervalMs = *m_notifier.watchdogIntervalMs();
     // A storage thread that took over from one stuck in a driver has just started: what the
     // stuck one left unanswered is not held against it.
-    if (&m_link.storageThread() != m_storageThread) {
-        m_storageThread = &m_link.storageThread();
+    QThread *const storageThread = &m_link.storageThread();
+    if (storageThread != m_storageThread) {
+        m_storageThread = storageThread;
         m_answers->answer(ThreadAnswers::Storage);
     }
-    const qint64 now = ThreadAnswers::nowMs();
-    bool allAnswered = true;
-    // The first thread silent beyond the interval withholds WATCHDOG=1. With a 20,000 ms interval,
-    // a thread that last answered 25,000 ms ago stops the feed and is logged as silent for 25 s.
-    // The log line is written once per spell of silence, until every thread answers again.
-    for (int t = 0; t < ThreadAnswers::kThreads; ++t) {
-        const auto thread = ThreadAnswers::Thread(t);
-        const qint64 silentMs = now - m_answers->answeredAtMs(thread);
-        if (silentMs <= intervalMs)
-            continue;
-        allAnswered = false;
+    // A silent thread withholds WATCHDOG=1. The log line is written once per spell of silence,
+    // until every thread answers again.
+    if (const auto silent = firstSilentThread(*m_answers, intervalMs)) {
         if (!m_silenceSaid)
-            m_log(LinkTexts::threadSilent(ThreadAnswers::name(thread), silentMs / 1000));
+            m_log(LinkTexts::threadSilent(
+                ThreadAnswers::name(silent->thread), silent->silentMs / 1000));
         m_silenceSaid = true;
-        break;
-    }
-    if (allAnswered) {
+    } else {
         m_silenceSaid = false;
         m_notifier.notify("WATCHDOG=1");
     }
